securityElement gets a BSS's RSN or WPA element by serialising the whole beacon and then searching those bytes, so the WPA vendor signature is written in one place and tested again in another. buildBssidEntry has a similar split: it computes IELength apart from the bytes it describes and stores the beacon interval and capability at hand-numbered offsets. Please rework the assembly so that each security element is defined once and used by both the beacon and securityElement, and IELength follows from the bytes actually produced. Every returned byte must stay the same for valid worlds.

The awkward part of this code is that it parses its own output. securityElement calls buildInformationElements, receives a flat byte vector, and walks it by id and length until it meets either kIeRsn or a kIeVendor element that starts with kWpaOui and type 0x01. Everything it looks for was known a moment earlier, when the element was written, and was lost by flattening it.

The cost is mostly in maintenance. The WPA signature exists twice: once as the four bytes that buildInformationElements puts in front of the common body, and once as the comparison on e + 2 and e[5] in the walk. The comment in the builder even has to warn that securityElement tests these same four bytes. If somebody changes one side alone, securityElement returns an empty vector and nothing fails to compile.

This matters to a real caller, because Driver.cpp hands the result of securityElement to an AuthenticatorContext, while the scan entries come from buildBssidEntry. The station's view of the beacon and the authenticator's copy have to agree byte for byte. Today they agree because one is cut out of the other. I want to keep that guarantee but give it a simpler basis, namely that both come from the same function.

So I introduce rsnElement and wpaElement, each taking a Security and returning the complete element with its two header bytes, or an empty vector when hasRsnElement or hasWpaElement is false. buildInformationElements appends their results at the positions where the two conditional blocks stand now: RSN ahead of the extended rates, WPA after them. securityElement becomes a choice between the two. The loop, its two bounds tests and the signature comparison have no purpose any more and go away.

I considered keeping the walk and merely sharing a named signature between writer and reader. That would remove the duplicated constant, but it would still build the SSID, the rates and every other element to obtain one that depends only on bss.security. The narrower parameter is useful in itself, since a function that takes a Security cannot start to depend on the channel or the rates by accident.

securityBody needs a small change to fit. It returns a fresh vector today, so the WPA branch creates its own body, pushes the OUI and type, and then copies the rest behind them. If securityBody appends to a vector it is given, the RSN element starts from an empty body and the WPA element starts from one that already holds the prefix. The prefix has the same shape as a suite selector, three OUI bytes and one type byte, so the existing suite helper can write it, with the type as the named constant kWpaVendorType.

Take a kWpa2Psk BSS with kCcmp as its only RSN pairwise cipher and as its group cipher. The common body is 18 bytes and the RSN capabilities add 2, so the element is 30 14 01 00 00 0F AC 04 01 00 00 0F AC 04 01 00 00 0F AC 02 00 00, which is 22 bytes. At present securityElement(bss, true) reaches it after stepping over each element in front of it. With the new code it returns the same 22 bytes straight from rsnElement. securityElement(bss, false) is empty in both versions when wpaPairwise is empty.

For a pre-shared-key BSS that offers kTkip as its WPA pairwise and group cipher, the vendor body is 4 + 18 = 22 bytes, so the element begins DD 16 00 50 F2 01 01 00 and is 24 bytes long. The present code produces the prefix with a range constructor and a push_back, and the new code with one suite call. The bytes and their order do not change. A mixed BSS carries both elements, and the rsn argument still selects between them.

buildBssidEntry has a milder form of the same split. It computes ieLength as kBssidExFixedIes plus the size of the elements, and much further down it writes the beacon interval to fixed[8] and fixed[9] and the capability to fixed[10] and fixed[11], before copying the elements to fixed + kBssidExFixedIes. The length and the layout are two separate statements of one fact. The file already has le16 for exactly these two-byte fields, yet the shifts are spelled out here.

I therefore build everything behind the header as one vector called tail: eight zero bytes for the timestamp, the interval through le16, the capability through le16, then the elements. ieLength is simply its size, and one memcpy places it at kBssidExIesOffset. A static_assert ties kBssidExFixedIes to 8 + 2 + 2, so the constant in the shared header cannot drift away from what is written here. The timestamp stays zero, because patchBssidEntry fills it for each scan.

The capability has to be known before the tail is assembled, so its calculation moves into a function of its own, capabilityOf. The conditions are carried over unchanged: 0x0002 for ad hoc or 0x0001 otherwise, 0x0010 for privacy, 0x0020 with a CCK rate, and 0x0400 for OFDM rates off the 5 GHz band. For the infrastructure BSS that the comment describes, the result is 0x0431, and with a beaconInterval of 100 the four bytes after the timestamp are 64 00 31 04 in both versions.

The arithmetic of the entry holds as well. If the elements take 77 bytes, ieLength is 12 + 77 = 89 today and tail.size() is also 89. Adding the offset of 116 gives 205, which rounds up to a Length of 208. The three padding bytes remain zero because the entry vector is still created zero-filled at the full length. The cast of beaconInterval to 16 bits keeps the same two low bytes that the separate casts keep now.

One obligation does not go away: element writes the body length as a single byte, so a body must stay within 255 bytes. The comment there justifies the limit with the walk in securityElement, and that reason would become false, so it should speak of any reader of the elements instead. The file comment also describes securityElement as searching a fresh copy of the beacon, and it has to name the new source of the agreement.

A test should pin the bytes rather than the structure. I would compare securityElement with the matching slice of buildInformationElements for an RSN-only, a WPA-only and a mixed BSS, and check for an empty result on an open one. I would also use a BSS with more than eight rates, so that the extended rates still sit between the two security elements. For buildBssidEntry, IELength should equal 12 plus the size of buildInformationElements, the timestamp should be zero, and the interval and capability bytes should match the example above. No signature in the header changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a BssSpec into beacon bytes and into the NDIS_WLAN_BSSID_EX entry of a scan list.
- * buildInformationElements is the one source of the elements: buildBssidEntry places its result
- * behind the header and fixed fields, and securityElement searches a fresh copy of it, so both
- * agree byte for byte. patchBssidEntry works on a finished entry and has to run after
- * buildBssidEntry. No state is kept between calls.
+ * rsnElement and wpaElement are the one source of the security elements: buildInformationElements
+ * places their results among the other elements, and securityElement returns them as they are, so
+ * both agree byte for byte. buildBssidEntry puts the elements behind the header and the fixed
+ * fields. patchBssidEntry works on a finished entry and has to run after buildBssidEntry. No state
+ * is kept between calls.
  */
 #include "sim/core/InfoElements.h"
 
@@ -20,15 +21,21 @@
                        kIeExtRates = 50, kIeVendor = 221;
 constexpr std::uint8_t kWpaOui[3] = {0x00, 0x50, 0xF2};
 constexpr std::uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
+// Follows kWpaOui in the vendor element and tells it from other vendor data.
+constexpr std::uint8_t kWpaVendorType = 1;
 // Key management selectors of both elements: 1 802.1X, 2 pre-shared key; WPA-None uses 0.
 constexpr std::uint8_t kAkmNone = 0, kAkm8021X = 1, kAkmPsk = 2;
 
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The length goes out as one byte, so a body must not exceed 255 bytes; a longer one would break
-// the walk in securityElement.
+// the walk of anyone who reads the elements.
 void element(std::vector<std::uint8_t>& out, std::uint8_t id, const std::vector<std::uint8_t>& body) {
     out.push_back(id);
     out.push_back(static_cast<std::uint8_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
 }
 
 void le16(std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -46,19 +53,42 @@
     return s.eap() ? kAkm8021X : kAkmPsk;
 }
 
-// Version, group suite, pairwise suites, key management suites: the common body of both.
-std::vector<std::uint8_t> securityBody(const std::uint8_t oui[3], const Security& s,
-                                       const std::vector<Cipher>& pairwise) {
+// Version, group suite, pairwise suites, key management suites: the common body of both, added
+// behind what v already holds.
+void securityBody(std::vector<std::uint8_t>& v, const std::uint8_t oui[3], const Security& s,
+                  const std::vector<Cipher>& pairwise) {
     // With one pairwise cipher this is 2+4+2+4+2+4 = 18 bytes. The suite counts are 16 bits, low
     // byte first, and there is always exactly one key management suite.
-    std::vector<std::uint8_t> v;
     le16(v, 1);
     suite(v, oui, static_cast<std::uint8_t>(s.group));
     le16(v, static_cast<std::uint16_t>(pairwise.size()));
     for (Cipher c : pairwise) suite(v, oui, static_cast<std::uint8_t>(c));
     le16(v, 1);
     suite(v, oui, akmOf(s));
-    return v;
+}
+
+// The whole RSN element, header included; empty when the BSS has none.
+std::vector<std::uint8_t> rsnElement(const Security& s) {
+    if (!s.hasRsnElement()) return {};
+    std::vector<std::uint8_t> body;
+    securityBody(body, kRsnOui, s, s.rsnPairwise);
+    le16(body, 0);  // RSN capabilities
+    std::vector<std::uint8_t> out;
+    element(out, kIeRsn, body);
+    return out;
+}
+
+// The whole WPA element, header included; empty when the BSS has none.
+std::vector<std::uint8_t> wpaElement(const Security& s) {
+    if (!s.hasWpaElement()) return {};
+    // The vendor element needs the OUI and type ahead of the common body, since its id is shared
+    // by other vendor data.
+    std::vector<std::uint8_t> body;
+    suite(body, kWpaOui, kWpaVendorType);
+    securityBody(body, kWpaOui, s, s.wpaPairwise);
+    std::vector<std::uint8_t> out;
+    element(out, kIeVendor, body);
+    return out;
 }
 
 bool hasOfdm(const std::vector<std::uint8_t>& rates) {
@@ -83,6 +113,16 @@
     // With hiddenZeros the length of the name still shows: a five-byte SSID becomes five zero
     // bytes. Otherwise the SSID element is present but empty.
     return bss.hiddenZeros ? std::string(bss.ssid.size(), '\0') : std::string();
+}
+
+// The capability field. An infrastructure BSS with privacy, CCK and OFDM rates on 2.4 GHz gives
+// 0x0001 + 0x0010 + 0x0020 + 0x0400 = 0x0431, which goes out as 31 04.
+std::uint16_t capabilityOf(const BssSpec& bss) {
+    std::uint16_t cap = bss.adhoc ? 0x0002 : 0x0001;
+    if (bss.privacy) cap |= 0x0010;
+    if (hasCck(bss.rates)) cap |= 0x0020;                           // short preamble
+    if (!is5GHz(bss.channel) && hasOfdm(bss.rates)) cap |= 0x0400;  // short slot time
+    return cap;
 }
 
 }  // namespace
@@ -105,43 +145,26 @@
     if (bss.adhoc) element(out, kIeIbss, {0, 0});
     const bool twoFour = !is5GHz(bss.channel);
     if (twoFour && hasOfdm(bss.rates)) element(out, kIeErp, {0x00});
-    if (bss.security.hasRsnElement()) {
-        auto body = securityBody(kRsnOui, bss.security, bss.security.rsnPairwise);
-        le16(body, 0);  // RSN capabilities
-        element(out, kIeRsn, body);
-    }
+    append(out, rsnElement(bss.security));
     if (bss.rates.size() > first)
         element(out, kIeExtRates, std::vector<std::uint8_t>(bss.rates.begin() + first, bss.rates.end()));
-    if (bss.security.hasWpaElement()) {
-        // The vendor element needs the OUI and type 1 ahead of the common body, since its id is
-        // shared by other vendor data; securityElement tests these same four bytes.
-        std::vector<std::uint8_t> body(kWpaOui, kWpaOui + 3);
-        body.push_back(0x01);
-        auto rest = securityBody(kWpaOui, bss.security, bss.security.wpaPairwise);
-        body.insert(body.end(), rest.begin(), rest.end());
-        element(out, kIeVendor, body);
-    }
+    append(out, wpaElement(bss.security));
     return out;
 }
 
 std::vector<std::uint8_t> securityElement(const BssSpec& bss, bool rsn) {
-    const std::vector<std::uint8_t> ies = buildInformationElements(bss);
-    // The first test keeps the length byte inside the buffer and the second the whole body, in
-    // that order because the second reads that length.
-    for (std::size_t pos = 0; pos + 2 <= ies.size() && pos + 2 + ies[pos + 1] <= ies.size();
-         pos += 2 + ies[pos + 1]) {
-        const std::uint8_t* e = ies.data() + pos;
-        const bool match = rsn ? e[0] == kIeRsn
-                               : e[0] == kIeVendor && e[1] >= 4 && std::equal(kWpaOui, kWpaOui + 3, e + 2) &&
-                                     e[5] == 0x01;
-        if (match) return {e, e + 2 + e[1]};
-    }
-    return {};
+    return rsn ? rsnElement(bss.security) : wpaElement(bss.security);
 }
 
 std::vector<std::uint8_t> buildBssidEntry(const BssSpec& bss) {
-    const std::vector<std::uint8_t> ies = buildInformationElements(bss);
-    const std::uint32_t ieLength = kBssidExFixedIes + static_cast<std::uint32_t>(ies.size());
+    // Everything behind the header, in order: the timestamp (left 0, patched per scan), the beacon
+    // interval, the capability field, the elements.
+    static_assert(kBssidExFixedIes == 8 + 2 + 2);
+    std::vector<std::uint8_t> tail(8, 0);
+    le16(tail, static_cast<std::uint16_t>(bss.beaconInterval));
+    le16(tail, capabilityOf(bss));
+    append(tail, buildInformationElements(bss));
+    const std::uint32_t ieLength = static_cast<std::uint32_t>(tail.size());
     // Rounds up to a multiple of 4: 205 becomes 208. Length includes this padding, while IELength
     // counts just the fixed fields and the elements.
     const std::uint32_t length = (kBssidExIesOffset + ieLength + 3) & ~3u;
@@ -164,19 +187,7 @@
     head.IELength = ieLength;
     std::memcpy(e.data(), &head, sizeof head);
 
-    // Fixed fields: timestamp (patched per scan), beacon interval, capability.
-    std::uint8_t* fixed = e.data() + kBssidExIesOffset;
-    fixed[8] = static_cast<std::uint8_t>(bss.beaconInterval);
-    fixed[9] = static_cast<std::uint8_t>(bss.beaconInterval >> 8);
-    // An infrastructure BSS with privacy, CCK and OFDM rates on 2.4 GHz gives 0x0001 + 0x0010 +
-    // 0x0020 + 0x0400 = 0x0431, stored as 31 04.
-    std::uint16_t cap = bss.adhoc ? 0x0002 : 0x0001;
-    if (bss.privacy) cap |= 0x0010;
-    if (hasCck(bss.rates)) cap |= 0x0020;                           // short preamble
-    if (!is5GHz(bss.channel) && hasOfdm(bss.rates)) cap |= 0x0400;  // short slot time
-    fixed[10] = static_cast<std::uint8_t>(cap);
-    fixed[11] = static_cast<std::uint8_t>(cap >> 8);
-    std::memcpy(fixed + kBssidExFixedIes, ies.data(), ies.size());
+    std::memcpy(e.data() + kBssidExIesOffset, tail.data(), tail.size());
     return e;
 }
 
